The drop-event tests cannot tell how a drop failed. A drag refused on entering the window and a drop ignored on release give the same result, so the test for non-local addresses would pass even if the window accepted such a drag and then did nothing with it. The simulated drop also skips the movement a real drag makes over the list. The tests should distinguish these stages, include a movement, and check the boxes, lines and dialog names a dropped file leaves behind, including that a later local file still loads after a refused drag or a failed load.

The weakness is in the `Drop` helper of `DropEventTest`. It sends a `QDragEnterEvent`, returns false if that event is not accepted, then sends a `QDropEvent` and returns `drop.isAccepted()`. So false has two meanings: the form refused the drag when it entered, or the form accepted the drag and then ignored the drop. The caller gets a plain bool and cannot tell which of the two happened.

`NonLocalUrlIsNotTaken` is where this matters. Its comment says that one address that is not a local file is enough to refuse the whole drag, but its check is only `EXPECT_FALSE(Drop(...))`. For a user the two cases differ. A refused drag is signalled while the button is still held, whereas an accepted drag followed by an ignored drop invites the user to let go and then does nothing.

Take the mixed input of that test, a local `in.txt` beside a web address. If the form accepts the enter event and ignores the drop, the present helper returns false and the test passes, although the comment is no longer true. With the stages told apart, the same behaviour yields `DropIgnored`, which differs from the expected `DragRefused`, and the test fails. When the form refuses the enter event, the present result is false and the new one is `DragRefused`, so the test passes both ways.

The second gap is the sequence itself. The helper goes from enter straight to drop, but a real drag also delivers move events while the pointer is over the window. `TForm1` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and this helper never runs that override. If it started refusing local files, a user could no longer drop anything on the list, yet `OneLocalFileLoads` would still pass.

I therefore make `Drop` return a `TDropOutcome` with four values: refused on entering, refused on moving, ignored on release, and taken. A smaller option is to keep the bool and store whether the enter event was accepted in a fixture member. That leaves a second value that each test has to remember to look at, and a test that forgets it falls back into the same ambiguity. With the enum, the expected stage stands in the comparison itself.

GoogleTest prints an enum class without a printer as raw bytes or a number, which says little in a failure message. A small `PrintTo` overload beside the enum writes the value's name instead. GoogleTest finds it by argument-dependent lookup, because it lies in the same namespace as the enum. Nothing else in the tests needs to know about it.

The state in which the move event is sent needs some care. A freshly constructed drop event starts out ignored, but once Qt has seen an accepted enter event it hands the following moves over as already accepted. The helper calls `move.accept()` before sending, so it reproduces that. `MoveRefused` then means that the form actively refused the move, not merely that it left the event alone. Sending the event unaccepted would demand more of the form than Qt does.

The move uses the same point as the enter event, the same `QMimeData`, the copy action and the left button. It goes to the form, as the other two events do, so the comment about the mapped position now has to speak of three events. One move is enough here, because the question is whether the form keeps accepting the same data, not how it reacts to different positions.

The early returns keep the order that Qt imposes. A refused enter still ends the simulation before any drop is sent, and a refused move now ends it in the same way. Only a drag accepted at both stages reaches the `QDropEvent`, and posted events are still processed before the helper reads `drop.isAccepted()`. The tests therefore look at the list and the recorded boxes at the same moment as before.

The checks after the events can be stronger too. `OneLocalFileLoads` looks at the list and the save name, but not at the open name or at whether a box appeared. The header says that a single dropped name is loaded and then both dialogs take it, so I expect the name in `OpenDialog1()` as well and an empty `dialogs.shown`. `TwoLocalFilesShowTheMessage` gets the opposite expectation: since nothing is loaded, both dialogs keep their starting names.

`MissingFileShowsTheErrorBox` checks only the outcome and the box today. A drop of `missing` gives the error "Cannot open file" with the path and a full stop, and that check stays. What it does not catch is a drop handler that stores the name before loading. In that case the error box would look the same, while both dialogs would then open at a file that does not exist. The new lines expect the old line in the list and the starting name in each dialog.

Two follow-up cases belong with this. After the two refused drags, a local file is dropped on the same form and has to load, which shows that the refusals came from the addresses and not from a window that refuses any drag. A separate test drops a missing file and then `in.txt`. The second drop must load "one" and "two", set both names, and leave exactly one error recorded.

These expectations rest partly on the bodies of the three event handlers, which I infer from their declarations and from the comments in the tests. The comment on the refused drag says plainly that the refusal covers the whole drag, so `DragRefused` is probably what the form gives today. `dragMoveEvent` probably applies the same rule to the same data. Both still have to be checked by running the suite, and a failure at either point would itself be a finding about the form.

What the tests should pin down in the end is the stage together with the state it leaves. A non-local address stops at `DragRefused` with no box, the old line and the starting names. Local files reach `Taken` whether they load, prove too many or are missing, because acceptance does not depend on whether the load succeeds. No header or support file has to change, since the helper and the enum are used by this fixture alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +33,34 @@
 const QString kDropMessage = QString::fromUtf8(
     "message: Не могу выбрать, какой из файлов загрузить.\n\r"
     "Пожалуйста перетаскивайте только один файл!");
+
+// The stage at which a simulated drop ended. A refused drag and an ignored drop both leave the
+// list alone, but they are not the same to the user: only the first one shows before the button
+// is released that the files are not wanted.
+enum class TDropOutcome {
+  DragRefused,  // not accepted as the drag entered the form
+  MoveRefused,  // accepted on entering, refused while moving over the list
+  DropIgnored,  // accepted up to the release, then not taken
+  Taken,
+};
+
+// Failing comparisons name the stage instead of printing the bytes of the value.
+void PrintTo(TDropOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TDropOutcome::DragRefused:
+      *out << "DragRefused";
+      break;
+    case TDropOutcome::MoveRefused:
+      *out << "MoveRefused";
+      break;
+    case TDropOutcome::DropIgnored:
+      *out << "DropIgnored";
+      break;
+    case TDropOutcome::Taken:
+      *out << "Taken";
+      break;
+  }
+}
 
 class HandlersTest : public testing::Test {
  protected:
@@ -211,9 +241,10 @@
 // A drop as the platform delivers it, onto the list: files by URL.
 class DropEventTest : public HandlersTest {
  protected:
-  // Returns whether the form took the drop. The position is a point in the list's viewport, mapped
-  // to the form because both events are sent to the form itself.
-  bool Drop(const QList<QUrl>& urls) {
+  // Sends the enter event of a drag, one move and the drop, and returns the stage at which this
+  // ended. The position is a point in the list's viewport, mapped to the form because all three
+  // events are sent to the form itself.
+  TDropOutcome Drop(const QList<QUrl>& urls) {
     form.show();
     QMimeData mime;
     mime.setUrls(urls);
@@ -222,14 +253,20 @@
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
     // Qt delivers no drop after a refused drag, so the helper stops here too.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return TDropOutcome::DragRefused;
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter event Qt hands over the moves already accepted, so only a refusal by
+    // the form itself ends the drag here.
+    move.accept();
+    QCoreApplication::sendEvent(&form, &move);
+    if (!move.isAccepted()) return TDropOutcome::MoveRefused;
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &drop);
     // Handles what the drop may have posted for later before the test looks at the list or the
     // recorded boxes.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    return drop.isAccepted();
+    return drop.isAccepted() ? TDropOutcome::Taken : TDropOutcome::DropIgnored;
   }
 
   static QUrl Local(const std::string& path) {
@@ -238,33 +275,60 @@
 };
 
 TEST_F(DropEventTest, OneLocalFileLoads) {
-  EXPECT_TRUE(Drop({Local(folder.Path("другой.txt"))}));
+  EXPECT_EQ(Drop({Local(folder.Path("другой.txt"))}), TDropOutcome::Taken);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(form.OpenDialog1().FileName(), folder.Path("другой.txt"));
   EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"\xC4\xF0\xF3\xE3\xEE\xE9"});
   EXPECT_EQ(form.SaveDialog1().FileName(), folder.Path("другой.txt"));
 }
 
 TEST_F(DropEventTest, TwoLocalFilesShowTheMessage) {
-  EXPECT_TRUE(Drop({Local(folder.Path("in.txt")), Local(folder.Path("другой.txt"))}));
+  // The files are taken from the platform even though the form then loads neither of them.
+  EXPECT_EQ(Drop({Local(folder.Path("in.txt")), Local(folder.Path("другой.txt"))}),
+            TDropOutcome::Taken);
   EXPECT_EQ(dialogs.shown, std::vector<QString>{kDropMessage});
+  EXPECT_EQ(form.OpenDialog1().FileName(), folder.Path("start-open.txt"));
+  EXPECT_EQ(form.SaveDialog1().FileName(), folder.Path("start-save.txt"));
   EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"old"});
 }
 
 TEST_F(DropEventTest, MissingFileShowsTheErrorBox) {
   // The drop is accepted although the load fails. Acceptance does not depend on whether the file
   // exists, and the failure shows up as an error box.
-  EXPECT_TRUE(Drop({Local(folder.Path("missing"))}));
+  EXPECT_EQ(Drop({Local(folder.Path("missing"))}), TDropOutcome::Taken);
+  // Neither the list nor the dialogs take anything from the file that did not load.
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"old"});
+  EXPECT_EQ(form.OpenDialog1().FileName(), folder.Path("start-open.txt"));
+  EXPECT_EQ(form.SaveDialog1().FileName(), folder.Path("start-save.txt"));
   EXPECT_EQ(
       dialogs.Errors(),
       std::vector<QString>{QString::fromUtf8("Cannot open file " + folder.Path("missing") + ".")});
 }
 
 TEST_F(DropEventTest, NonLocalUrlIsNotTaken) {
-  EXPECT_FALSE(Drop({QUrl("https://example.com/list.txt")}));
+  EXPECT_EQ(Drop({QUrl("https://example.com/list.txt")}), TDropOutcome::DragRefused);
   // One address that is not a local file is enough to refuse the whole drag, even beside a local
   // one, and it is refused without a message.
-  EXPECT_FALSE(Drop({Local(folder.Path("in.txt")), QUrl("https://example.com/list.txt")}));
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"old"});
+  EXPECT_EQ(Drop({Local(folder.Path("in.txt")), QUrl("https://example.com/list.txt")}),
+            TDropOutcome::DragRefused);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Lines(form.Lines()), std::vector<std::string>{"old"});
+  EXPECT_EQ(form.OpenDialog1().FileName(), folder.Path("start-open.txt"));
+  EXPECT_EQ(form.SaveDialog1().FileName(), folder.Path("start-save.txt"));
+
+  // The same form takes the local file alone, so the refusals were about the addresses.
+  EXPECT_EQ(Drop({Local(folder.Path("in.txt"))}), TDropOutcome::Taken);
+  EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(DropEventTest, DropAfterAFailedLoadStillLoads) {
+  EXPECT_EQ(Drop({Local(folder.Path("missing"))}), TDropOutcome::Taken);
+  EXPECT_EQ(Drop({Local(folder.Path("in.txt"))}), TDropOutcome::Taken);
+  EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(form.OpenDialog1().FileName(), folder.Path("in.txt"));
+  EXPECT_EQ(form.SaveDialog1().FileName(), folder.Path("in.txt"));
+  // The one box is that of the first drop.
+  EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
 }  // namespace
